Play files are decoded along two separate routes. Files stored as float or double samples are mixed in floating point. Every other format is read as integers and mixed by its own arithmetic, even when its decoder probably works in floating point, as lossy ones do. The rounding and mixing rules therefore exist twice and must be kept in step by hand. We want one route for every format the library reads. Integer formats must give exactly the samples they give today. Lossy files may differ slightly, mostly where their peaks pass full scale.

The decoder has two ways of turning a frame into one unsigned 8-bit sample. `Open` looks at the subformat and sets `isFloat_` for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. `Read` then picks either `Mix<double>` with `readDouble` and `FloatToUnsigned8`, or `Mix<int>` with `readInt` and `ToUnsigned8`. Both instantiations do the same job: add up the channels, take the mean, round it to the nearest 8-bit step with halves to even, and clamp.

The cost of this is more than a few extra lines. The rounding rule is written once as floor division with a remainder test and once as `std::nearbyint`, and nothing but care keeps the two equal. `Mix` needs a `std::conditional_t` to choose the type of its sum, `Block` needs an `if constexpr` to choose between `ints_` and `doubles_`, and `Library` has to bind a read call for each route. Any later change to the mixing has to be thought through twice.

The split also draws the line in an awkward place. Lossy formats have subformats of their own, so they take the integer route, although their decoders probably produce floating-point samples. Such a sample can pass full scale, and an `int` has no room for that. The library has to do something with the excess before this code sees the value, and the clamp in `ToUnsigned8` comes too late to help.

The existing comment on `FloatToUnsigned8` explains why integers cannot be the common type: read as integers, float samples are not scaled, and the whole signal would come out as 0. The other direction does work. By default `sf_readf_double` scales integer formats to full scale ±1.0, which is exactly the range the floating-point conversion already expects. So doubles can serve every format, and the subformat test has no purpose left.

The obvious worry is precision, because integer files must not change by a single step. A double has a 53-bit significand, so it holds any 32-bit sample exactly, and scaling by a power of two loses nothing. The sum over a frame stays exact too, since even a thousand channels add only about ten bits. The multiplication by 128 is also a power of two. The only operation that can round is the division by `channels`.

That division cannot move a result across a rounding boundary. If the true mean lies exactly halfway between two steps, the quotient is representable, and IEEE division returns it exactly, so `std::nearbyint` sees a real half and goes to even. If it is not halfway, it misses the half by at least one part in `channels` times 2^24 of a step. For any realistic channel count that is far larger than the error of a double near 128.

Two mono 16-bit samples show the halves. The sample 128 arrives today as 8388608 against a divisor of 16777216, so the quotient is 0 with a remainder of exactly half; 0 is even, and the output is 128. As a double it is 0.00390625, which times 128 is 0.5, rounds to 0 and gives 128 as well. The sample -384 is -1.5 steps: the integer code floors it to -2 with half left over and stays at -2, and `std::nearbyint(-1.5)` is also -2, so both give 126.

The top of the range and an odd channel count agree as well. Two channels of 32767 average to about 127.996 steps, which both versions round to 128, clamp to 127 and output as 255. Three channels of 256, 256 and -128 add up to 1.5 steps, and their mean is exactly 0.5. The integer code finds a remainder of half its divisor, and the division of 0.01171875 by 3 gives exactly 0.00390625, so both arrive at 128.

Formats that decode to floating point are where a listener could notice a difference. Suppose a lossy stereo frame decodes to 1.2 and -0.4. The mean is 0.4, which is 51.2 steps and becomes 179. If the integer read clips the first channel to 1.0 beforehand, the mean is 0.3 and the sample is 166. Below full scale, skipping the intermediate integer can at most tip a value lying right on a rounding boundary to the neighbouring step. I accept both, because the mean of what the decoder really produced is the more faithful result.

I considered keeping the two routes and only adding the lossy subformats to the `isFloat_` test. That would improve the peaks, but it would leave both copies of the rounding in place and add a list that has to follow whatever formats the library learns. With a single route the question of which format belongs where does not arise.

With one sample type, `Mix` no longer needs to be a template, and its callable parameters go away as well. I turn it into `DecodeBlock`, which fills `decoded_` directly and resets `next_`, so `Read` only has to notice that the block is used up. An empty `decoded_` is the result both when the library returns no frames and when `sf_` is null, for instance because `Rewind` could not open the file again. `Read` then returns 0, as it does now.

The size of the requests must not change. The comment above `Read` says that a damaged stream decodes to the same samples only if the library is always asked for whole blocks of one size. `DecodeBlock` therefore always asks for `blockFrames_` frames, computed from `channels_` as before. The item buffer can be sized in `Open`, right after the frame count it depends on, so the two always match. For integer files the buffer grows from at most 256 KiB to 512 KiB for ordinary channel counts, which is small and does not depend on the length of the file.

`Library` then has one read call to bind, so `sf_readf_int` drops out of both the struct and the check. The message for a library that lacks needed calls keeps its text and still describes the situation correctly. `<type_traits>` has no remaining use here, while `std::accumulate` for the channel sum needs `<numeric>`. The NaN check stays, because a broken float sample can still reach the conversion.

The tests of the tape already compare `TapeSamples` with the exact signal for several WAV forms, and those comparisons guard the integer results. I would pin the halves in both directions with the 16-bit values 128 and -384, the clamp with 32767, and a three-channel frame whose mean is exactly half a step. A float file holding 1.2 and -0.4 in one frame should give 179, which fixes the rule that channels are mixed before clamping. Reading one file with different request sizes should keep giving identical samples.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
+#include <numeric>
 
 #include "platform/files.h"
 
@@ -21,8 +21,7 @@
 // system's library, found as the dynamic linker finds the programs' own.
 struct Sndfile {
   decltype(&sf_open_virtual) open = nullptr;
-  decltype(&sf_readf_int) readInt = nullptr;
-  decltype(&sf_readf_double) readDouble = nullptr;
+  decltype(&sf_readf_double) read = nullptr;
   decltype(&sf_close) close = nullptr;
   std::string why;  // why the library cannot be used, "" when it can
 };
@@ -41,8 +40,8 @@
     if (!library) {
       const char* e = ::dlerror();
       l.why = std::string(kName) + " cannot be loaded: " + (e ? e : "unknown error");
-    } else if (!Bind(library, "sf_open_virtual", l.open) || !Bind(library, "sf_readf_int", l.readInt) ||
-               !Bind(library, "sf_readf_double", l.readDouble) || !Bind(library, "sf_close", l.close)) {
+    } else if (!Bind(library, "sf_open_virtual", l.open) || !Bind(library, "sf_readf_double", l.read) ||
+               !Bind(library, "sf_close", l.close)) {
       l = Sndfile{};
       l.why = std::string(kName) + " lacks the calls this program makes";
     }
@@ -126,20 +125,13 @@
 sf_count_t IoWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t IoTell(void* user) { return static_cast<Cursor*>(user)->at; }
 
-// sum / (channels * 2^24) to the nearest integer, halves to even, as an
-// unsigned 8-bit sample.
-uint8_t ToUnsigned8(int64_t sum, int channels) {
-  const int64_t divisor = int64_t(channels) << 24;
-  int64_t q = sum / divisor, r = sum % divisor;
-  if (r < 0) r += divisor, --q;  // floor division
-  if (2 * r > divisor || (2 * r == divisor && (q & 1))) ++q;
-  return static_cast<uint8_t>(std::clamp<int64_t>(q, -128, 127) + 128);
-}
-
-// The mean of `channels` float samples (full scale +-1.0) to the nearest
-// 8-bit step, halves to even. Read as integers, float samples are not
-// scaled: the whole signal would come out as 0.
-uint8_t FloatToUnsigned8(double sum, int channels) {
+// The mean of `channels` samples (full scale +-1.0) that add up to `sum`, to
+// the nearest 8-bit step, halves to even. Integer formats lose nothing on the
+// way: a double holds any 32-bit sample, and the sum of a frame of them,
+// exactly, and the division is exact wherever the mean is a half step.
+// Samples may pass full scale, as the peaks of lossy formats do: they are
+// mixed as they are, and only the mean is held to the 8-bit range.
+uint8_t ToUnsigned8(double sum, int channels) {
   double q = std::nearbyint(sum / channels * 128.0);
   if (std::isnan(q)) q = 0;  // a broken sample is silence, not an undefined conversion
   return static_cast<uint8_t>(std::clamp(q, -128.0, 127.0) + 128);
@@ -161,10 +153,9 @@
     sf_ = Library().open(&io, SFM_READ, &info, &cursor_);
     if (!sf_ || info.channels < 1) return false;
     channels_ = info.channels;
-    const int sub = info.format & SF_FORMAT_SUBMASK;
-    isFloat_ = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
     // A block of at most 64 Ki items, whatever the number of channels.
     blockFrames_ = std::max(1, 65536 / channels_);
+    block_.resize(static_cast<size_t>(blockFrames_) * static_cast<size_t>(channels_));
     return true;
   }
 
@@ -173,14 +164,7 @@
   // samples whatever the reads (some decoders resynchronise differently on
   // other request sizes).
   size_t Read(uint8_t* out, size_t n) override {
-    if (next_ == decoded_.size()) {
-      next_ = 0;
-      decoded_.resize(static_cast<size_t>(blockFrames_));
-      const size_t got = !sf_ ? 0
-                         : isFloat_ ? Mix<double>(decoded_.data(), blockFrames_, Library().readDouble, FloatToUnsigned8)
-                                    : Mix<int>(decoded_.data(), blockFrames_, Library().readInt, ToUnsigned8);
-      decoded_.resize(got);
-    }
+    if (next_ == decoded_.size()) DecodeBlock();
     const size_t take = std::min(n, decoded_.size() - next_);
     std::copy_n(decoded_.begin() + static_cast<std::ptrdiff_t>(next_), take, out);
     next_ += take;
@@ -191,24 +175,23 @@
   void Rewind() override { Open(); }
 
  private:
-  template <typename T, typename ReadFn, typename ConvertFn>
-  size_t Mix(uint8_t* out, sf_count_t frames, ReadFn read, ConvertFn convert) {
-    std::vector<T>& block = Block<T>();
-    block.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
-    const sf_count_t got = read(sf_, block.data(), frames);
-    for (sf_count_t i = 0; i < got; ++i) {
-      std::conditional_t<std::is_integral_v<T>, int64_t, double> sum = 0;
-      for (int c = 0; c < channels_; ++c) sum += block[static_cast<size_t>(i * channels_ + c)];
-      out[i] = convert(sum, channels_);
+  // The next block of frames into decoded_, one mixed sample a frame; none
+  // once the file has ended, or when it could not be opened again.
+  // Every format is read as doubles, which the library scales to +-1.0. Read
+  // as integers, float samples are not scaled: the whole signal would come
+  // out as 0.
+  void DecodeBlock() {
+    next_ = 0;
+    decoded_.clear();
+    if (!sf_) return;
+    const sf_count_t got = Library().read(sf_, block_.data(), blockFrames_);
+    if (got <= 0) return;
+    decoded_.resize(static_cast<size_t>(got));
+    const double* frame = block_.data();
+    for (uint8_t& sample : decoded_) {
+      sample = ToUnsigned8(std::accumulate(frame, frame + channels_, 0.0), channels_);
+      frame += channels_;
     }
-    return got > 0 ? static_cast<size_t>(got) : 0;
-  }
-  template <typename T>
-  std::vector<T>& Block() {
-    if constexpr (std::is_same_v<T, int>)
-      return ints_;
-    else
-      return doubles_;
   }
   void Close() {
     if (sf_) Library().close(sf_);
@@ -221,10 +204,8 @@
   Cursor cursor_{};
   SNDFILE* sf_ = nullptr;
   int channels_ = 1;
-  bool isFloat_ = false;
   sf_count_t blockFrames_ = 1;
-  std::vector<int> ints_;
-  std::vector<double> doubles_;
+  std::vector<double> block_;     // the library's output, blockFrames_ frames of channels_ items
   std::vector<uint8_t> decoded_;  // the latest block's samples, from next_ on still to read
   size_t next_ = 0;
 };
